In a window smaller than its form, parts of the title bar and the status strip run into each other. The caption's width is limited without counting where the caption starts, so it can lie over the minimize button and take its clicks. The spacing around the version fields is measured a pixel too wide, and again after the fields have moved, so the footer can cut its widest text or run over the firmware version. The caption should end before the button, the fields should keep the form's exact spacing, and the firmware version should give up width where the strip is too narrow. At full form size the footer may gain that one pixel.

The trouble is horizontal arithmetic in `fitToScreen` and `fitReduced`. Three separate slips have the same effect: something in the title bar or the status strip ends at the wrong column. Each is harmless at some window widths and shows at others, so I treat them together as one rule about where a widget ends.

The first slip is the caption. `fitReduced` moves the three title bar buttons left by `dx` and then gives `label_14` a width of at most `ui->min_btn->x()`. That value is a position, not a width. The two agree only if the label starts at column 0. If the caption starts at column 60 and is 400 wide, and `min_btn` lands at column 300, the label becomes 300 wide and ends at column 360. It then covers the first 60 columns from the button's left edge, which is exactly what the comment above it says must not happen, because a label over a button takes its clicks. With the label's own x subtracted, the width is 240 and the label ends where the button begins.

The second slip is the spacing between the version fields. Both functions compute it as the hardware field's x minus `geometry().right()` of the firmware field. In Qt, `QRect::right()` is the last column inside the rectangle, that is x plus width minus one, so the result is always one more than the free pixels between the fields. Take a firmware field at 600 with width 200 and a hardware field at 820: the real spacing is 20, but the code gets 21.

That extra pixel does not stay put. When the hardware field has no need to move, the firmware field's target is 820 minus 21 minus 200, which is 599, so it moves left by one pixel for no reason. `fitToScreen` then measures the spacing a second time, from the moved fields, and gets 22. With a footer at column 10 the footer ends up 567 wide, where the form's true spacing leaves it 570. With exact spacing the firmware field's target is 600, and it stays where it was.

The same drift can cut the text the layout is meant to protect. Assume that the widest footer text needs 150, that both fields are 200 wide, and that the strip is 623 wide. Today the hardware field goes to 402 and the firmware field to 181. The second measurement is 22, so the footer gets 149, one pixel less than its text. With the spacing of 20 used throughout, the fields go to 403 and 183 and the footer gets 153.

The third slip is that the second measurement loses its meaning once the strip is too narrow. In a strip of 570 the hardware field goes to 349, while the footer's text holds the firmware field at 181. The fields now overlap, and the measured spacing is minus 31. Subtracting a negative spacing makes the footer 202 wide, so it ends at column 212, on top of the firmware field that starts at 181. So `fitToScreen` has to take the spacing while the fields are still where the form put them, before it calls `fitReduced`.

That alone still leaves the two version fields over each other in such a strip. Something has to give way, and the present code already says that the footer's widest text has priority, while the hardware field is anchored to the right end. The firmware field is therefore the one to narrow. In the 570 example the hardware field goes to 350, the firmware field to 180 with a width of 150, and the footer is 150 wide. A version cut at its end is still partly readable, and two versions drawn over each other are not. Where both fields fit, the firmware field keeps its full width.

I want two small helpers in the anonymous namespace. One returns the free pixels between two neighbours, and the other cuts a widget so that it ends before a given column. The caption and the firmware field need the same cut, and the second helper never widens a widget, so it keeps the role of the present `qMin`. It also stops at zero, which covers a limit that lies left of the widget's own start. A third helper places the two version fields, so that measuring, moving and narrowing happen in a fixed order on one spacing value.

Passing the spacing from `fitToScreen` into `fitReduced` would be the other obvious route, but `fitReduced` is declared in the class header and its signature should stay. Measuring in both places is safe as long as each measurement comes before the fields move. Replacing `right()` in the two existing expressions without touching the order would cure the drift, but the negative spacing in a narrow strip would remain.

There is one visible effect outside the reduced case. At full form size the footer also used the spacing that was one too large, so it becomes one pixel wider and now ends exactly the form's spacing before the firmware field. The constructor calls `fitToScreen(screenArea())` and uses no return value, so nothing changes for it. A window that is wider than the form but lower has a negative `dx`; there the version fields now stay at their form positions. I assume that `label_14` and `min_btn` share a parent, as the present comparison already does; this still has to be checked in the form.

A test should set the screen area through `WindowFit::setScreenArea` and look at a few widths. It should pin that `label_14` ends no later than `min_btn` starts, that the footer is at least as wide as its widest text in a reduced window, and that the footer ends before `layoutWidget7`. At a width where the strip has room, the spacing between the version fields should equal the form's; at a narrow one, `layoutWidget7` should be narrower and still end before `layoutWidget8`. A window that is only lower than the form should leave both fields at their form x, which catches the one-pixel drift directly.

@@ -1,6 +1,8 @@
 // The main window on a screen smaller than its form: the window takes the
 // screen's free area, its title bar and status strip take the window's width,
-// and the page area and the menu scroll (see WindowFit).
+// and the page area and the menu scroll (see WindowFit). The caption and,
+// where the strip is too narrow, the firmware version give up width so that
+// they end before what stands right of them.
 
 #include "app/korvenamain.h"
 #include "ui_korvenaMain.h"
@@ -16,6 +18,35 @@
 #include <QStyle>
 
 namespace {
+
+// The free pixels between two widgets side by side; below zero where they
+// overlap. Not by QRect::right(), which is the last column inside a widget.
+int spacingBetween(const QWidget *left, const QWidget *right)
+{
+    return right->x() - (left->x() + left->width());
+}
+
+// Cuts the widget so that it ends before the column end of its parent; one
+// that ends there already keeps its width.
+void endBefore(QWidget *widget, int end)
+{
+    widget->resize(qBound(0, end - widget->x(), widget->width()), widget->height());
+}
+
+// The two version fields in a status strip stripWidth wide: they move in as
+// far as it needs, with the spacing the form gave them, and start no earlier
+// than that spacing after footerEnd. Where this leaves too little room for
+// both, the firmware field is cut: the two never lie over each other.
+void placeVersionFields(QWidget *firmware, QWidget *hardware, int stripWidth, int footerEnd)
+{
+    // Measured before either of them moves.
+    const int gap = spacingBetween(firmware, hardware);
+    hardware->move(qMin(hardware->x(), stripWidth - hardware->width() - gap), hardware->y());
+    firmware->move(qMax(footerEnd + gap,
+                        qMin(firmware->x(), hardware->x() - gap - firmware->width())),
+                   firmware->y());
+    endBefore(firmware, hardware->x() - gap);
+}
 
 // A scroll area in the place of one part of the form, drawing nothing of its
 // own: the part looks as before and scrolls inside it.
@@ -51,14 +82,17 @@
     const WindowFit::Plan plan =
         WindowFit::plan(available, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
     setFixedSize(plan.size);
+    // The form's spacing, taken while the version fields stand where the form
+    // put them: in a narrow strip they come closer than that.
+    const int gap = spacingBetween(ui->layoutWidget7, ui->layoutWidget8);
     if (plan.reduced) {
         fitReduced(plan.narrower, plan.shorter, plan.size.height());
         move(plan.topLeft);
     }
-    // The footer's words take the room up to the version fields: the form
-    // gives them 71 px, which cut "Taken, not answered" after "Taken, not an".
+    // The footer's words take the room up to the version fields, less the
+    // spacing between those: the form gives them 71 px, which cut "Taken, not
+    // answered" after "Taken, not an".
     QLabel *footer = ui->actionStatus;
-    const int gap = ui->layoutWidget8->x() - ui->layoutWidget7->geometry().right();
     footer->resize(ui->layoutWidget7->x() - gap - footer->x(), footer->height());
 }
 
@@ -84,20 +118,17 @@
     ui->line_2->resize(ui->line_2->width() - dx, ui->line_2->height());
     for (QWidget *button : {ui->close_btn, ui->min_btn, ui->min_btn_2})
         button->move(button->x() - dx, button->y());
-    ui->label_14->resize(qMin(ui->label_14->width(), ui->min_btn->x()), ui->label_14->height());
+    // The button's x is a place in the title bar, not a width: where the
+    // caption starts counts too.
+    endBefore(ui->label_14, ui->min_btn->x());
 
     // The status strip at the window's foot; its two version fields move in
     // as far as its width needs.
     ui->frame_6->setGeometry(ui->frame_6->x(), ui->frame_6->y() - dy, ui->frame_6->width() - dx,
                              ui->frame_6->height());
-    QWidget *hardware = ui->layoutWidget8;
-    QWidget *firmware = ui->layoutWidget7;
-    const int gap = hardware->x() - firmware->geometry().right();
-    hardware->move(qMin(hardware->x(), ui->frame_6->width() - hardware->width() - gap), hardware->y());
     // The version fields leave the footer the room of its widest text.
-    firmware->move(qMax(ui->actionStatus->x() + footerTextWidth() + gap,
-                        qMin(firmware->x(), hardware->x() - gap - firmware->width())),
-                   firmware->y());
+    placeVersionFields(ui->layoutWidget7, ui->layoutWidget8, ui->frame_6->width(),
+                       ui->actionStatus->x() + footerTextWidth());
 
     // The page area keeps the form's page size and scrolls; it stays under
     // the line below the title bar, as the pages did.
